When a user is refused a serial device and this session lacks the device's group, the diagnosis blames group membership without checking the mode. On a device with mode 0600, joining the group or logging in again changes nothing, and with mode 0666 the mode already lets everyone in. Such advice sends people the wrong way. The group findings should appear only when the mode gives the group read and write access that other users lack. Otherwise, report that the mode keeps out a user already listed in the group, or that the refusal has another cause.

In `refusal`, a user who does not own the device and whose session lacks the group goes straight into the `!device.in_group_now` branch. That branch looks only at `in_group_listed` and picks `group_needs_new_login` or `not_in_group`. The mode is tested for the owner and for a user who already has the group, but not here. Both results carry advice, to log in again or to join the group, and that advice rests on an assumption about the mode that nothing verifies.

The assumption fails in two ways. If the group bits do not include both read and write, membership gains the user nothing, because the group class is refused as well. If the bits for other users already include both, the mode admits this user today, so the refusal must come from something outside the mode. `doctor_text.cpp` builds a line from the finding that `first_problem` returns, and the refusal counts as a problem, so the wrong cause is probably what the user reads first.

Take mode 0600, a user who is not the owner, `in_group_now` false and `in_group_listed` true. Today the result is `group_needs_new_login`. After the new login the group is present, the shift by 3 and the mask give 0, and the same device is now reported as `mode_keeps_out`. The user has followed the advice and gets a second, different answer. With the new check the first answer is already `mode_keeps_out`. With mode 0666 and an unlisted user, today's answer is `not_in_group`, while the new one is `cannot_open`.

The set of finding kinds is declared in the header and other code depends on it, so I want to express this with the existing kinds. `mode_keeps_out` is documented for a user who owns the device or is in its group, and a listed user fits that even before the session picks the group up. An unlisted user does not fit it, so with mode 0600 that user gets `cannot_open`, which is documented as a refusal for another reason. It is less specific than a dedicated kind would be, but it no longer suggests a step that cannot help. `refusal` starts from `cannot_open` anyway and sets `f.group` before choosing a kind, so the finding keeps that detail.

The order of the checks matters. The bits for other users have to come first, because they are the ones that apply to somebody outside the group. With mode 0606 the group has no rights, yet the mode lets this user read and write, so `mode_keeps_out` would be false and `cannot_open` is right. Only after that does it make sense to ask whether the group would be any better off. With the usual 0660 both checks pass through, and the choice between a new login and joining the group is made as it is today. Mode 0664 behaves the same way, since reading alone is not enough for other users.

The read-and-write test would now be needed for three classes of users, so I put it in a small helper, `grants`, with named shifts instead of repeating the expression. The owner branch and the branch for a user who has the group use it with the same shifts of 6 and 3, so their results do not move. The decision for users outside the group gets its own function, `refusal_outside_group`, because three nested outcomes inside the existing `else if` chain would be hard to read.

Callers need no change: the signature of `diagnose` is untouched, and `doctor.cpp` only stores the findings. What differs is the kind of the refusal finding in the cases above, and its severity remains `problem`. The existing text for `cannot_open` will now also be used for an unlisted user with mode 0600, so its wording still has to be checked against that case.

Tests should pin a refused user outside the group for modes 0600, 0606, 0660 and 0666, each both listed and unlisted. Modes 0640 and 0664 are worth adding, because they show that read access alone counts neither for the group nor for other users. The cases for the owner and for a session that has the group should stay beside them to guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns the gathered facts about one device into an ordered list of findings: whether it exists,
  * whether this user may open it, who holds it, and how ModemManager stands. When the path leads
  * nowhere, diagnose returns a single no_device finding; otherwise the open or refusal finding is
- * always first, so first_problem names causes in that order.
+ * always first, so first_problem names causes in that order. A refusal asks for the device's group
+ * or for a new login only when the mode gives that group rights which the user lacks.
  */
 #include "platform/port_diagnosis.h"
 
@@ -13,11 +14,34 @@
 
 constexpr unsigned kReadWrite = 06;
 
+// How far a mode is shifted right to bring the rights of one class of users to the lowest bits.
+constexpr unsigned kOwnerShift = 6;
+constexpr unsigned kGroupShift = 3;
+constexpr unsigned kOthersShift = 0;
+
+// Whether `mode` lets the class of users at `shift` both read and write.
+bool grants(unsigned mode, unsigned shift) { return (mode >> shift & kReadWrite) == kReadWrite; }
+
 Finding finding(FindingKind kind, Severity severity) {
   Finding f;
   f.kind = kind;
   f.severity = severity;
   return f;
+}
+
+// Why a user is refused who does not own the device and whose session lacks its group.
+FindingKind refusal_outside_group(const DeviceFacts& device) {
+  // The bits for others apply to this user. With mode 0666 they already grant read and write, so
+  // something other than the mode or the group refuses.
+  if (grants(device.mode, kOthersShift)) return FindingKind::cannot_open;
+  // With mode 0600 the group may not open the device either, so neither joining it nor a new login
+  // would help. mode_keeps_out is meant for members, so a user who is not listed gets cannot_open.
+  if (!grants(device.mode, kGroupShift)) {
+    return device.in_group_listed ? FindingKind::mode_keeps_out : FindingKind::cannot_open;
+  }
+  // Listed in the account files but not carrying the group in this session means a new login is
+  // needed; not listed means the user must be added.
+  return device.in_group_listed ? FindingKind::group_needs_new_login : FindingKind::not_in_group;
 }
 
 // Why `user` may not open the device.
@@ -31,12 +55,10 @@
     // The owner's rights sit in bits 8 to 6, and the group's bits are then not looked at. Mode
     // 0640 shifted right by 6 gives 06, so read and write are granted and the refusal stays
     // cannot_open.
-    if ((device.mode >> 6 & kReadWrite) != kReadWrite) f.kind = FindingKind::mode_keeps_out;
+    if (!grants(device.mode, kOwnerShift)) f.kind = FindingKind::mode_keeps_out;
   } else if (!device.in_group_now) {
-    // Listed in the account files but not carrying the group in this session means a new login is
-    // needed; not listed means the user must be added.
-    f.kind = device.in_group_listed ? FindingKind::group_needs_new_login : FindingKind::not_in_group;
-  } else if ((device.mode >> 3 & kReadWrite) != kReadWrite) {
+    f.kind = refusal_outside_group(device);
+  } else if (!grants(device.mode, kGroupShift)) {
     // With mode 0604, shifting right by 3 and masking gives 0, so a group member is kept out.
     f.kind = FindingKind::mode_keeps_out;
   }
